A profile name longer than 80 characters can be shortened in the middle of something the reader sees as one character. An accented letter stored as a base letter plus a combining mark loses its accent or leaves it on the "…", and a joined emoji or flag falls apart. The shortened name should keep such characters whole, leaving out one that straddles a cut, while menus stay within the screen.

shortProfileName keeps the first 40 and the last 39 UTF-16 units of a name longer than 80 and puts "…" between them. Its only protection at the two cuts is the surrogate check, which moves a cut by one unit when it falls inside a surrogate pair. The comment promises "never half a character", but that holds only for code points. What a reader takes for one character is often several code points: a letter with combining marks, a flag made of two regional indicators, or emoji joined by zero-width joiners.

Two inputs show it. Take 39 times "n", then "e" and U+0301, then 60 times "n", which is 101 units. The present head is 40 units and ends in a bare "e", so the accent is lost. With grapheme boundaries, position 40 is inside the accented letter, the head ends at 39, and the result is 39 "n", "…" and 39 "n". Now take 61 times "n", the same accented letter, then 38 times "n". The present tail starts at position 62, which is the U+0301 itself, so the accent is drawn on the "…". The new tail starts at 63 and holds 38 "n".

Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I use that instead of extending the surrogate check with tests for marks and joiners, which would always miss some sequence. The head moves back to the start of the character it would split and the tail moves forward to its end. Both directions only shorten the text, so the result never exceeds the present 80 units. Moving outwards would keep the character but could push the text past that length.

One case needs a limit. Any number of combining marks can be stacked on one letter, and that counts as a single character. For "e" followed by 100 times U+0301, the boundaries are at 0 and 101, so an unlimited move would leave nothing but "…". I therefore let a cut move by at most 20 units, which is enough for ordinary joined emoji and flags and leaves at least 20 units of head and 19 of tail. Beyond that the cut stays where it is, apart from the one-unit step that keeps a surrogate pair whole, so this name looks as it does today.

Names of up to 80 units still return early and unchanged. A long name of plain letters has a boundary at every position, so 40 units, "…" and 39 units remain, which is what the existing expectation for profileMenuText pins. The save title is expected to match the menu text, and it does so as long as both keep using the one shortening function. Tests should add the two accented names above, a flag across each cut, and the letter with 100 marks, which must still show text on both sides of the "…".

@@ -6,11 +6,32 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace tonvista {
 
 namespace {
+
+// Where to cut `name` near `position` (inside it) without dividing what the reader sees as
+// one character (a letter with its combining marks, a flag, a joined emoji): at `position`,
+// or at the end (`towardsEnd`) or start of the character around it. A character that reaches
+// farther than any real one (a letter under a pile of marks) is divided, but never a
+// surrogate pair.
+qsizetype characterCut(const QString& name, qsizetype position, bool towardsEnd)
+{
+    constexpr qsizetype farthest = 20;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    const qsizetype edge = towardsEnd ? characters.toNextBoundary() : characters.toPreviousBoundary();
+    if (qAbs(edge - position) <= farthest)
+        return edge;
+    if (name[position - 1].isHighSurrogate() && name[position].isLowSurrogate())
+        return towardsEnd ? position + 1 : position - 1;
+    return position;
+}
 
 // A name of any length as a menu shows it: past 80 characters, its start and end around
 // "…", so that a menu stays within the screen.
@@ -19,13 +40,9 @@
     constexpr qsizetype longest = 80;
     if (name.size() <= longest)
         return name;
-    qsizetype head = longest / 2;
-    qsizetype tail = longest / 2 - 1;
-    if (name[head - 1].isHighSurrogate()) // never half a character
-        --head;
-    if (name[name.size() - tail].isLowSurrogate())
-        --tail;
-    return name.left(head) + QChar(0x2026) + name.right(tail);
+    const qsizetype headEnd = characterCut(name, longest / 2, false);
+    const qsizetype tailStart = characterCut(name, name.size() - (longest / 2 - 1), true);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 } // namespace
